The code page probe tests check only which code page is chosen and what the message says. The rest of what the probe reports is unchecked: how well strings read in a given code page, how many fail to decode, how many were sampled, and which readings were compared. Code page labels and the mapping from Internet code pages are not tested directly either. A mistake there could go unnoticed as long as the final choice came out right. Please cover these results directly, along with a user's code page winning over one that objects name, and keep the existing checks.

The present tests look at ChooseCodepage from the outside. For the Japanese sample they check that chosen is 932 and that the message contains "932 (Japanese)". For the undecodable sample they check that chosen stays 1252 and that the message contains "do not decode". Both are worth having, but a CodepageChoice also carries given, given_by_user, sampled, given_reading and best, and these tests read none of them.

This matters because the choice is the end of a chain. If best and given_reading were filled the wrong way round while chosen was still set correctly, the Japanese case would pass as it stands. The probe's header also declares ReadStrings, CodepageLabel and AnsiCodepageOf as functions in their own right, with documented results. A failure in one of them would at best surface as a wrong choice, which says little about where the fault lies.

I therefore test the reading step directly, using the samples the file already has. ReadStrings on kJapanese in 932 has to report codepage 932, no undecodable strings and a higher score than the same strings in 1252. kCyrillic gets the same comparison between 1251 and 1252, and kWestern has to decode completely in 1252. I compare scores with each other instead of pinning exact values, because the ordering is what the choice depends on. An exact fraction would tie the tests to how the score is weighted.

The undecodable count needs a more careful case, since it is documented as a number of strings and could easily be mistaken for a number of bytes. The existing noise string holds 0x81, 0x8D and 0x8F, which Windows-1252 leaves undefined, with ASCII letters between them. Today that string only goes through ChooseCodepage, where a count of 1 and a count of 3 would probably lead to the same choice. With "Inbox" beside it, the new test expects undecodable to be 1 in code page 1252. After a second copy of the noise string it expects 2. An implementation that counted bytes would give 3 and then 6, and the test would fail.

The score of the noise string alone is expected to be below 0, which is the documented meaning of a reading whose bytes do not decode. I check the sign only, for the same reason that I avoid exact scores elsewhere. Because two tests now need this string, it becomes the constant kNoise beside the other samples, with the same bytes. The test that used the local copy keeps its checks on chosen and on the message. It also expects sampled to be 1 and given_reading.undecodable to be 1.

For the Japanese choice I add the fields that explain it. Given 1252 as a default, given_by_user has to be false, sampled has to equal the number of strings in the sample, and best.codepage has to be 932 with a score above that of given_reading. When there is nothing to sample, the present check uses only 1252, which is also the default value of chosen in the struct. A result that ignored the caller's code page would therefore look right. A second call with 1251 has to return 1251, with sampled at 0 and no message.

The test for a given code page has a similar gap. It shows that 1252 survives text that reads better in 932, but in that sample no object names a code page. I add the Japanese strings together with four objects naming 932, and pass 1252 as the user's choice. The chosen code page has to remain 1252, because a code page the user gave is only questioned, never replaced. I do not pin the message for this case, since its wording when both signals are present is not something I want to settle here. The agreeing case, 932 given for Japanese text, now also checks that chosen is 932 in addition to its empty message.

CodepageLabel and AnsiCodepageOf get one small test. The label for 932 has to be exactly "932 (Japanese)", the form the message check already relies on. UTF-8 (65001) and UTF-16 (1200) have to map to 0, because they say nothing about 8-bit strings, while 1252 and 932 map to themselves. I leave out other Internet code pages, such as the ISO ones, because their mapping still has to be checked before a test fixes it.

All of this stays in memory and needs neither the sample corpus nor the command-line program, so the new checks run on any machine. I considered covering the overload that takes an OstContext as well, but an empty context would prove very little, and a useful one needs a store with real objects in it. The only supporting change is including the string and vector headers, since the new test builds its own list of strings.

@@ -2,6 +2,9 @@
 #include "engine/codepage_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ndb_builder.h"
 #include "support/run_program.h"
@@ -19,9 +22,49 @@
 // "Входящие", "Удалённые" in Windows-1251.
 const CodepageSample kCyrillic{{"\xC2\xF5\xEE\xE4\xFF\xF9\xE8\xE5", "\xD3\xE4\xE0\xEB\xB8\xED\xED\xFB\xE5"}, {}};
 
+// Bytes no common code page defines as text.
+const CodepageSample kNoise{{"\x81" "a\x8D" "b\x8F"}, {}};
+
+TEST(CodepageProbe, AReadingScoresTheRightCodePageHigher) {
+  const CodepageReading japanese = ReadStrings(kJapanese.strings, 932);
+  EXPECT_EQ(japanese.codepage, 932u);
+  EXPECT_EQ(japanese.undecodable, 0u);
+  EXPECT_GT(japanese.score, ReadStrings(kJapanese.strings, 1252).score);
+
+  const CodepageReading cyrillic = ReadStrings(kCyrillic.strings, 1251);
+  EXPECT_EQ(cyrillic.undecodable, 0u);
+  EXPECT_GT(cyrillic.score, ReadStrings(kCyrillic.strings, 1252).score);
+
+  EXPECT_EQ(ReadStrings(kWestern.strings, 1252).undecodable, 0u);
+}
+
+TEST(CodepageProbe, AReadingCountsTheStringsThatDoNotDecode) {
+  EXPECT_LT(ReadStrings(kNoise.strings, 1252).score, 0.0);
+  // Strings are counted, not bytes: three undefined bytes in one string count once.
+  std::vector<std::string> mixed = kNoise.strings;
+  mixed.push_back("Inbox");
+  EXPECT_EQ(ReadStrings(mixed, 1252).undecodable, 1u);
+  mixed.push_back(kNoise.strings.front());
+  EXPECT_EQ(ReadStrings(mixed, 1252).undecodable, 2u);
+}
+
+TEST(CodepageProbe, LabelsAndInternetCodePages) {
+  EXPECT_EQ(CodepageLabel(932), "932 (Japanese)");
+  // UTF-8 and UTF-16 say nothing about 8-bit strings.
+  EXPECT_EQ(AnsiCodepageOf(65001), 0u);
+  EXPECT_EQ(AnsiCodepageOf(1200), 0u);
+  EXPECT_EQ(AnsiCodepageOf(1252), 1252u);
+  EXPECT_EQ(AnsiCodepageOf(932), 932u);
+}
+
 TEST(CodepageProbe, TextReadsInTheCodePageItWasWrittenIn) {
   const CodepageChoice japanese = ChooseCodepage(kJapanese, 1252, false);
   EXPECT_EQ(japanese.chosen, 932u);
+  EXPECT_EQ(japanese.given, 1252u);
+  EXPECT_FALSE(japanese.given_by_user);
+  EXPECT_EQ(japanese.sampled, kJapanese.strings.size());
+  EXPECT_EQ(japanese.best.codepage, 932u);
+  EXPECT_GT(japanese.best.score, japanese.given_reading.score);
   EXPECT_NE(japanese.message.find("932 (Japanese)"), std::string::npos) << japanese.message;
 
   EXPECT_EQ(ChooseCodepage(kCyrillic, 1252, false).chosen, 1251u);
@@ -32,13 +75,24 @@
   EXPECT_TRUE(western.message.empty()) << western.message;
   // The same for text that holds nothing beyond ASCII.
   EXPECT_TRUE(ChooseCodepage(CodepageSample{{}, {}}, 1252, false).message.empty());
+  const CodepageChoice ascii = ChooseCodepage(CodepageSample{{}, {}}, 1251, false);
+  EXPECT_EQ(ascii.chosen, 1251u);
+  EXPECT_EQ(ascii.sampled, 0u);
+  EXPECT_TRUE(ascii.message.empty()) << ascii.message;
 }
 
 TEST(CodepageProbe, AGivenCodePageIsKeptButQuestioned) {
   const CodepageChoice choice = ChooseCodepage(kJapanese, 1252, true);
   EXPECT_EQ(choice.chosen, 1252u);
   EXPECT_NE(choice.message.find("reads better as code page 932"), std::string::npos) << choice.message;
-  EXPECT_TRUE(ChooseCodepage(kJapanese, 932, true).message.empty());
+  EXPECT_TRUE(choice.given_by_user);
+  const CodepageChoice agreed = ChooseCodepage(kJapanese, 932, true);
+  EXPECT_EQ(agreed.chosen, 932u);
+  EXPECT_TRUE(agreed.message.empty()) << agreed.message;
+
+  // What the user gave also outweighs a code page that objects name.
+  const CodepageSample named{kJapanese.strings, {{932, 4}}};
+  EXPECT_EQ(ChooseCodepage(named, 1252, true).chosen, 1252u);
 }
 
 TEST(CodepageProbe, TheStoresOwnWordAndUndecodableText) {
@@ -48,9 +102,10 @@
   const CodepageSample misnamed{kWestern.strings, {{1251, 2}}};
   EXPECT_EQ(ChooseCodepage(misnamed, 1252, false).chosen, 1252u);
 
-  // Bytes no common code page defines as text: said, and the given code page kept.
-  const CodepageSample noise{{"\x81" "a\x8D" "b\x8F"}, {}};
-  const CodepageChoice choice = ChooseCodepage(noise, 1252, false);
+  // Text that decodes in no common code page: said, and the given code page kept.
+  const CodepageChoice choice = ChooseCodepage(kNoise, 1252, false);
+  EXPECT_EQ(choice.sampled, 1u);
+  EXPECT_EQ(choice.given_reading.undecodable, 1u);
   EXPECT_EQ(choice.chosen, 1252u);
   EXPECT_NE(choice.message.find("do not decode"), std::string::npos) << choice.message;
 }
